When the gzip benchmark cannot load its input recording, or when a write or convert pass fails, it gives no reason. The user learns at most that the pass did not complete, and cannot tell a full disk from a damaged recording or a missing rrdcli. Failures while loading the recording, writing through RuFile, writing through zlib, and running rrdcli should each say on standard error what went wrong, with the file or command concerned. zlib's own failures should count as failures too, and a file that was not completed should no longer supply the reported size.

Everything this benchmark does to a file ends in a bool, and the reason for a false is dropped where it arises. loadFrames folds three different outcomes into one expression, writeRuFile returns false without asking the RuFile why, writeZlib does the same with errno, and convertWithRrdcli sends rrdcli's error output to /dev/null. benchMeasureTime turns a false from a pass into the fixed text "the pass did not complete", so the cause has to be told before the bool is returned.

I print the reason to stderr at the point of failure and keep the bool results. The alternative is to pass an error string up to benchMeasureTime so that SkipWithError can show it, but that template lives in a shared header and other benchmark programs probably use it as well. benchRecording already prints "cannot write %s: %s" to stderr and returns false, so the same form fits here. A small helper, writeFailed, prints that line and returns false, which keeps the failure branches of both writers to a single return statement.

loadFrames needs the most care. Its present check is in.atEnd() together with the frame count, and RuFile documents atEnd() as also true when there is no open handle. A file that cannot be opened therefore looks like a clean end after 0 frames, and only the count makes the function fail. If I reported the count alone, an unreadable file would be described as an empty recording. So I ask isOpen() right after construction and report the errorString() there.

After the loop two cases remain. If atEnd() is false, reading stopped early, and the message gives the number of frames read and the library's text. If the end is clean but the count differs from Frames, the file is sound but is not the expected recording. benchRecording returns at once when the path exists, so such a file fails on every run until somebody removes it, and the message says so. I do not delete it automatically, because the data folder is shared with other benchmark programs.

As an example, take Frames as 2400 and a recording that ends cleanly after 1200 frames. Today in.atEnd() is true, 1200 == 2400 is false, and the function returns false without a word. With the change it still returns false, but stderr says that the path holds 1200 frames instead of 2400 and should be removed to have it made again.

In writeRuFile both failure points already have a good text available. RuFile promises that errorString() says why close() failed, and I use the same call after a nonzero writeFrame. The gzip writer probably compresses on its own thread, so some write errors may only surface at close(), which makes that branch as important as the one inside the loop.

The size is a related problem. writeRuFile stores QFileInfo(path).size() even when close() returns false. benchMeasureTime keeps the best time of earlier passes, so a good pass followed by one that fails in close() leaves a valid time next to the size of an incomplete file. Both writers should store the size only after a complete file, so that g_sizes keeps the value of the last good pass. The comment on g_sizes and the one inside writeRuFile have to change with that.

writeZlib has gaps beyond the missing text, because it ignores the results of deflateInit2 and deflate. If deflateInit2 fails, for instance with Z_MEM_ERROR, the code goes on to call deflate on a stream that was never set up. Each such call consumes nothing and leaves avail_out at its full value, so n is 0 and fwrite of 0 bytes counts as success. The function could then return true for an empty file. Checking for Z_OK, closing the FILE and reporting zError of the code closes that hole.

For deflate itself I treat only Z_STREAM_ERROR as a failure. The loop repeats while avail_out is 0, so a call may find no more input and no pending output, and zlib answers that with Z_BUF_ERROR, which is harmless. Rejecting everything other than Z_OK would fail good passes whenever the output happens to fill the buffer exactly. On a stream error avail_out stays nonzero, so the loop still ends.

The ok flag becomes a std::string named error, which is empty while all is well. It keeps the first failure just as ok did: once it is set, fwrite is skipped and a later fclose failure does not replace it. fclose still runs in every case. Suppose fwrite writes too little because the disk is full, with /tmp/x.rrd0.gz as the path. Today ok becomes false and the function returns false silently. With the change it returns false after printing "cannot write /tmp/x.rrd0.gz: No space left on device".

For rrdcli I considered letting its error output through to the terminal, but any notes it writes during a successful conversion would then mix with the benchmark's table. Instead its standard error goes to a small file in the data folder, which is read only when std::system returns nonzero and is removed either way. A missing rrdcli should be covered as well, since the shell normally applies the redirection before it reports that the command was not found. The raw std::system value is printed as such, because decoding it would need platform macros. When the file is empty or cannot be opened, the message says "no message" rather than ending in a bare colon.

A check of this would point the data folder at an unwritable or full location, or put a recording with too few frames there, and look for the path and cause on stderr. It should also confirm that a healthy run prints none of these messages. The printing happens inside the measured body, but only for passes that record no time, so the published times are not affected by it. The conversion gains only the creation and removal of one small file.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // Directory holding this program, where rrdcli is looked for.
 std::string g_binDir;
 std::vector<RuFrame> g_frames;
-// Bytes on disk of the last file each writer produced; later passes overwrite earlier ones.
+// Bytes on disk of the last file each writer completed; a failed pass leaves the entry alone.
 std::map<std::string, qint64> g_sizes;
 
 QString inputPath()
@@ -50,13 +52,38 @@
 bool loadFrames()
 {
     RuFile in(inputPath(), 'r');
+    // atEnd() is also true without an open handle, so a failed open is told apart here.
+    if (!in.isOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(inputPath()),
+                     qPrintable(in.errorString()));
+        return false;
+    }
     for (;;) {
         RuFrame frame;
         if (!in.readFrame(frame))
             break;
         g_frames.push_back(frame);
     }
-    return in.atEnd() && int(g_frames.size()) == Frames;
+    const int loaded = int(g_frames.size());
+    if (!in.atEnd()) {
+        std::fprintf(stderr, "cannot read %s after %d frames: %s\n", qPrintable(inputPath()),
+                     loaded, qPrintable(in.errorString()));
+        return false;
+    }
+    if (loaded != Frames) {
+        // benchRecording keeps a file that exists, so a wrong one stays until it is removed.
+        std::fprintf(stderr, "%s holds %d frames instead of %d: remove it to have it made again\n",
+                     qPrintable(inputPath()), loaded, Frames);
+        return false;
+    }
+    return true;
+}
+
+// Tells why a write pass failed; returns false for the pass to return.
+bool writeFailed(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), reason);
+    return false;
 }
 
 bool writeRuFile(const QString &path)
@@ -65,12 +92,13 @@
     for (const RuFrame &frame : g_frames) {
         // A nonzero return counts as a failed write and ends the pass without recording a size.
         if (out.writeFrame(frame) != 0)
-            return false;
-    }
-    const bool complete = out.close();
-    // The size is taken even when close reports an incomplete file.
+            return writeFailed(path, qPrintable(out.errorString()));
+    }
+    // Nor is a size recorded when close reports an incomplete file.
+    if (!out.close())
+        return writeFailed(path, qPrintable(out.errorString()));
     g_sizes["rufile"] = QFileInfo(path).size();
-    return complete;
+    return true;
 }
 
 // zlib's deflate at level 3 into a gzip member, fed frame by frame like a writer would be.
@@ -78,22 +106,29 @@
 {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
-        return false;
+        return writeFailed(path, std::strerror(errno));
     z_stream zs = {};
     // Adding 16 to the window bits makes zlib wrap the stream as gzip rather than as a raw zlib
     // stream.
-    deflateInit2(&zs, 3, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&zs, 3, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        std::fclose(file);
+        return writeFailed(path, zError(init));
+    }
     std::vector<unsigned char> out(256 * 1024);
-    bool ok = true;
+    std::string error;
     // Keeps calling deflate while it fills the whole output buffer, since a full buffer means more
-    // output may be pending; ok keeps the first write failure.
+    // output may be pending; error keeps the first failure. Z_BUF_ERROR is none: it only says
+    // that nothing was pending after all.
     auto pump = [&](int flush) {
         do {
             zs.next_out = out.data();
             zs.avail_out = uInt(out.size());
-            deflate(&zs, flush);
+            if (deflate(&zs, flush) == Z_STREAM_ERROR && error.empty())
+                error = zError(Z_STREAM_ERROR);
             const size_t n = out.size() - zs.avail_out;
-            ok = ok && std::fwrite(out.data(), 1, n, file) == n;
+            if (error.empty() && std::fwrite(out.data(), 1, n, file) != n)
+                error = std::strerror(errno);
         } while (zs.avail_out == 0);
     };
     for (const RuFrame &frame : g_frames) {
@@ -105,22 +140,35 @@
     pump(Z_FINISH);
     deflateEnd(&zs);
     // fclose comes first so the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && error.empty())
+        error = std::strerror(errno);
+    if (!error.empty())
+        return writeFailed(path, error.c_str());
     g_sizes["zlib"] = QFileInfo(path).size();
-    return ok;
+    return true;
 }
 
 bool convertWithRrdcli()
 {
     const QString output = benchDataPath("bench_gzip-convert.rrd0.gz");
-    // The command runs through the shell with every output discarded, so only its exit status
-    // tells success.
+    const QString errors = benchDataPath("bench_gzip-convert.err");
+    // The command runs through the shell and only its exit status tells success; its error
+    // output is kept in a file to be shown after a failure.
     const std::string command = "\"" + g_binDir + "/rrdcli\" convert --average 5 -o \""
                                 + output.toStdString() + "\" \"" + inputPath().toStdString()
-                                + "\" >/dev/null 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
+                                + "\" >/dev/null 2>\"" + errors.toStdString() + "\"";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        QFile file(errors);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll().trimmed();
+        std::fprintf(stderr, "%s/rrdcli convert failed (std::system returned %d): %s\n",
+                     g_binDir.c_str(), status, text.isEmpty() ? "no message" : text.constData());
+    }
+    QFile::remove(errors);
     QFile::remove(output);
-    return ok;
+    return status == 0;
 }
 
 void BM_WriteRuFile(benchmark::State &state)
